Converting day numbers to civil dates does more arithmetic than ordinary dates need. `JulianDayToLocalDate` works out year, month and day through a chain of extended-precision floors, and `CivilDateOfDayNumber` runs sign-corrected 64-bit divisions even where no value is negative. Please make both cheaper for day numbers from 0 up to 9999-12-31, the range the calendar really works in, and avoid the needless conversions for hour and minute. Results must stay identical for any input, including the different readings of day 2299161, day numbers outside that range, and values that saturate.

`JulianDayToLocalDate` shifts the Julian Day to UTC+8, takes the whole day `z` with `FloorL`, and then derives the date in `long double`. `FloorL` is used again for `alpha`, for `alpha / 4`, for `d`, for `e` and for the day of the month, and each call goes from `long double` to `int32_t` and back. The fields then pass through `WholeToInt`, which compares the value against both `int32_t` limits before it converts. All of this happens although `z` is a whole number that fits in an `int32_t` from the start.

`CivilDateOfDayNumber` already works in integers, but in a general form. Its `floorDiv` lambda takes `int64_t` operands and corrects the quotient from the remainder and both signs. That is right for negative day numbers, but wasted on ordinary dates. The year table converts first days of months with this function, so it is worth a direct path too. I expect the larger gain in `JulianDayToLocalDate`, because constant 64-bit divisions are probably not very expensive once they are inlined.

Both functions need the same calculation: given a day number and a calendar, count from 1 March of astronomical year -4800 and read off year, month and day. I put that in one helper, `DateOfCountedDay`, with the calendar as a `bool` parameter. The parameter is needed because the two functions disagree on day 2299161. `CivilDateOfDayNumber` treats it as Gregorian, while `JulianDayToLocalDate` switches only when `z > 2299161`. Calling `CivilDateOfDayNumber` from `JulianDayToLocalDate` would therefore silently change the date of that one day.

The helper is valid for day numbers from 0 to 5373484, which is 9999-12-31. In that range the offsets 32082 and 32044 keep each dividend positive, so plain division already rounds down. The largest Gregorian dividend is 4 * 5405528 + 3, about 21.6 million, which is far inside `int32_t`. A wider range would also fit, but the last supported civil year is a limit that a reader can understand and check.

I keep the `long double` formula for the other days instead of replacing it with integers everywhere. Near the `int32_t` limits the result of `FloorL` saturates, and exact integer arithmetic would give different fields there. So the existing calculation becomes `ExtendedDateOfDay`, which takes `z` and returns a `CivilDate`, and it is called only when `IsCountedDay` is false. `CivilDateOfDayNumber` likewise keeps its 64-bit code for negative and very late day numbers.

Within the range, the two forms have to agree exactly and not just approximately. The Gregorian correction compares `z - 1867216.25L` with multiples of 36524.25. These are quarters, which are represented exactly, so a century boundary cannot be missed by rounding. The month step divides a whole day count by 30.6001, and none of the multiples it meets comes closer than 0.0005 to a whole number. The present formula therefore gives the true calendar date, which is also what the integer count gives.

Take Julian Day 2460351.01. In UTC+8, `z` is 2460351 and `alpha` is 16. Further on, `b - d` is 469, `e` is 15 and the day is 469 - 459 = 10, so the date is 2024-02-10. With the integer helper, `rest` starts at 2492395 and `century` is 68, which leaves 8746. Then `y` is 23, `dayOfYear` is 346 and `m` is 11, so `next` is 1. The year is 6800 + 23 - 4800 + 1 = 2024, the month is 14 - 12 = 2 and the day is 346 - 337 + 1 = 10.

Day 2299161 shows why the calendar is a parameter. Counted as Gregorian, `dayOfYear` is 228 and the date is 1582-10-15, as `CivilDateOfDayNumber` must return. Counted as Julian, `dayOfYear` is 218 and the date is 1582-10-05, as `JulianDayToLocalDate` must return.

For the time of day, `hour` and `minute` can simply be the `int32_t` that `Floor` returns. `FloorL` is that same value cast to `long double`, and `WholeToInt` only casts it back. Subtracting the integer converts it exactly, so the remaining fraction is the same and the second does not move. NaN also behaves as before: `Floor` gives 0, so the day is 0 and hour, minute and second are 0. Day 0 reads -4713-01-01 under both calculations.

Tests should compare both functions across the edges of the new range: day numbers -1, 0, 5373484 and 5373485. They should also pin 2299160 to 2299162 for each function separately, because the calendar changes there. The existing round trip through `CalendarToJulianDay` and `JulianDayToLocalDate` is a good guard for ordinary dates. A saturating input and a NaN would confirm that the extreme cases keep their present results.

@@ -21,6 +21,29 @@
   if (whole > INT32_MAX) return INT32_MAX;
   if (whole != whole) return 0;
   return static_cast<int32_t>(static_cast<double>(whole));
+}
+
+// The day numbers whose dates are counted in 32-bit integers: from 0 to 9999-12-31.
+constexpr int32_t LastCountedDay = 5373484;
+constexpr bool IsCountedDay(int32_t day) { return day >= 0 && day <= LastCountedDay; }
+
+// The date of a counted day in the Julian or Gregorian calendar, from 1 March of astronomical
+// year -4800, the leap day ending a year. Every dividend is positive, so the divisions are
+// floors. The caller names the calendar, because the callers change over on different days.
+CivilDate DateOfCountedDay(int32_t day, bool gregorian) {
+  int32_t century = 0;
+  int32_t rest = day + 32082;
+  if (gregorian) {
+    rest = day + 32044;
+    century = (4 * rest + 3) / 146097;
+    rest -= 146097 * century / 4;
+  }
+  const int32_t y = (4 * rest + 3) / 1461;
+  const int32_t dayOfYear = rest - 1461 * y / 4;
+  const int32_t m = (5 * dayOfYear + 2) / 153;
+  const int32_t next = m / 10;  // 1 for January and February, which end the year from March
+  const int32_t year = 100 * century + y - 4800 + next;
+  return {year <= 0 ? year - 1 : year, m + 3 - 12 * next, dayOfYear - (153 * m + 2) / 5 + 1};
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
 }
 
 CivilDate CivilDateOfDayNumber(int32_t julianDayNumber) {
-  // Integer forms of the Julian and Gregorian calendars counted from March, so that the leap
+  if (IsCountedDay(julianDayNumber)) return DateOfCountedDay(julianDayNumber, julianDayNumber >= 2299161);
+  // For the other days, the same calendars counted from March in 64 bits, so that the leap
   // day ends a year; floored divisions keep them right for day numbers of any sign.
   const auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
   int64_t c = 0, d = 0;
@@ -102,10 +126,11 @@
   return text;
 }
 
-LocalDateTime JulianDayToLocalDate(long double jd) {
-  const long double x = jd + CivilZoneDays + 0.5L;
-  const long double z = FloorL(x);
-  long double f = x - z;
+namespace {
+
+// The date of a whole day number z that is not a counted day, in extended precision, so that
+// numbers near the ends of int32 saturate and do not overflow. Gregorian after 2299161.
+CivilDate ExtendedDateOfDay(long double z) {
   long double a = z;
   if (z > 2299161) {
     const long double alpha = FloorL((z - 1867216.25L) / 36524.25L);
@@ -116,7 +141,7 @@
   const long double d = FloorL(365.25L * c);
   const long double e = FloorL((b - d) / 30.6001L);
 
-  LocalDateTime out{};
+  CivilDate out;
   out.Day = WholeToInt(b - d - FloorL(30.6001L * e));
   long double month = e - 1;
   if (month > 12) month = month - 12;
@@ -126,14 +151,20 @@
   if (year < 1) year = year - 1;  // no year 0
   out.Year = WholeToInt(year);
 
-  f = 24 * f;
-  const long double hour = FloorL(f);
-  f = 60 * (f - hour);
-  const long double minute = FloorL(f);
-  out.Hour = WholeToInt(hour);
-  out.Minute = WholeToInt(minute);
-  out.Second = Floor(60 * (f - minute));
   return out;
 }
 
+}  // namespace
+
+LocalDateTime JulianDayToLocalDate(long double jd) {
+  const long double x = jd + CivilZoneDays + 0.5L;
+  const int32_t day = Floor(x);
+  const CivilDate date = IsCountedDay(day) ? DateOfCountedDay(day, day > 2299161) : ExtendedDateOfDay(day);
+  const long double hours = 24 * (x - day);
+  const int32_t hour = Floor(hours);
+  const long double minutes = 60 * (hours - hour);
+  const int32_t minute = Floor(minutes);
+  return {date.Year, date.Month, date.Day, hour, minute, Floor(60 * (minutes - minute))};
+}
+
 }  // namespace nongli
